The wire call tests look at the answer alone, so they cannot tell whether the invoke handler ran or which command name it received. The test that says a remote origin is refused before the handler rests on the answer text. The test handler also never rejects a call itself, although that is how a real command reports failure to the page.

Please have the tests check which commands reach the handler, in the existing cases as well, and cover a handler's own rejection: status 400, with its text as a properly escaped JSON string. Existing checks stay.

The fixture's handler is a lambda without captures. It answers "echo" with what it received and returns false for any other command. That is enough to see how a body is read and how an answer is written, but it leaves two things about a call off the wire untested: whether the handler was entered at all, and what the wire shows when the handler recognises a command and refuses it.

The first gap matters because several tests make claims about order. ARemoteOriginIsRefusedBeforeTheHandler sends "echo" with a remote origin and compares the answer with 400 and "Command echo not allowed by ACL". Its comment concludes that the origin check comes before dispatch. That conclusion is an inference from the text. If the shell called the handler first and then replaced its answer with the refusal, the comparison would still pass, although the command's side effects would already have happened.

The same holds for a wrong key, where the test compares only the 403 answer, and for a body that does not parse. In each case the answer is right, yet the test says nothing about the handler. The direct remedy is to let the handler note the name of each command it is called with, and to compare those notes next to the answers.

I keep the notes as a vector of strings in the fixture, and the lambda captures this to append to it. The builder's manage function could hold a recorder as managed state instead, which the handler would look up through call.state. That would drag a second mechanism into a test about the wire, and the test body would still need its own way to reach the recorder. A counter would be smaller still, but it could not show that the handler receives the decoded name rather than the encoded one.

The lifetime needs some care. The app keeps the handler, and the handler now refers to the fixture. I declare handled_ ahead of app_, so app_ is destroyed first and the record outlives any handler that could write to it. The lambda's pointer to the fixture stays valid because the app is itself a member of that fixture. App::invoke runs the handler on the calling thread, so the vector needs no lock.

Reading the record through take_handled, which returns the names and empties the list, suits the loops. Each case then compares only its own call, and a failure points at the case that caused it. With a plain read, the expected list would have to grow from case to case. In tests that make several calls in a row, one read at the end checks both the names and their order.

In the content type test the expected record follows from the status. Every answer of 200 there comes from the handler, so the list must be exactly "echo". The 400 answers come from bodies that fail to parse, and there the list must be empty. For the body "{}" under "Application/JSON; charset=utf-8" the present check ends at 200 and "{}", while the new check also requires that the handler ran once, under the name "echo".

For the command name test the record at the end must be "echo", "café" and "x", U+FFFD, "y". The handler declines the last two, but it has to be asked before the shell can say that a command was not found, so their decoded names belong in the list. "plugin:window|set_title" must be missing from it, because the access check refuses that command first. This turns the decoding claim from something read out of an error message into something the handler itself observes.

The second gap needs a command that the handler recognises and refuses. I add "reject", which answers with std::unexpected and uses the raw bytes it received as the text. Taking raw bytes rather than a JSON string keeps the parser out of the way, so a test can write the exact text in C++ and the exact JSON it expects. Today a call to "reject" gets "Command reject not found", because the handler returns false for it. With the new branch, the body "No such record" gives status 400 and that text between double quotes.

The texts are chosen around the string rules that the JSON writer documents. Quotes and backslashes are escaped, a line feed and a tab use their short forms, byte 0x1f becomes \u001f, and "é" goes out as UTF-8. Two more texts are themselves valid JSON: null and {"a":1}. They must still arrive as strings, because the page has to receive a rejection as text and not as a parsed value.

One further case sets a result and a rejection side by side. Echoing the JSON string "busy" and rejecting with the text busy produce the same JSON, so the status is the only difference: 200 against 400. An echo of null follows, which shows that a rejection does not carry over into the next call. The record for the three calls must be "echo", "reject", "echo".

All the existing comparisons stay as they are, with the new ones beside them. The two comments that describe the handler need to mention the rejection and the record, since otherwise they would be wrong. The new includes cover std::unexpected, std::exchange and std::vector. I expect the new checks to pass against the current program, because they follow from the documented order of App::invoke (key, access, then handler) and from the documented form of WireAnswer.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json/writer.hpp"
 #include "shell/test_transport.hpp"
@@ -15,14 +18,22 @@
 using shell::wire::WireCall;
 
 // A handler that answers "echo" with what it received: the JSON arguments,
-// or {"bytes": text} for raw bytes.
+// or {"bytes": text} for raw bytes. It rejects "reject" with the raw bytes it
+// received as the text, and notes the name of every command it is called with.
 class WireCallTest : public testing::Test {
  protected:
-  // Builds an app whose only handler answers "echo" and declines other commands by returning
-  // false; App sits in an optional because it exists only once build succeeds.
+  using Commands = std::vector<std::string>;
+
+  // Builds an app whose only handler answers "echo", rejects "reject" and declines other commands
+  // by returning false; App sits in an optional because it exists only once build succeeds.
   void SetUp() override {
     shell::Builder builder;
-    builder.invoke_handler([](shell::Invoke& call) {
+    builder.invoke_handler([this](shell::Invoke& call) {
+      handled_.push_back(call.command);
+      if (call.command == "reject") {
+        call.respond(std::unexpected(std::get<shell::Bytes>(call.body).data));
+        return true;
+      }
       if (call.command != "echo")
         return false;
       if (auto* bytes = std::get_if<shell::Bytes>(&call.body))
@@ -50,6 +61,10 @@
     return answer_wire_call(*app_, std::move(call));
   }
 
+  // The commands the handler was called with since the last take, in call order.
+  Commands take_handled() { return std::exchange(handled_, {}); }
+
+  Commands handled_;  // declared before app_, so that it outlives the handler
   TestTransport transport_;
   std::optional<shell::App> app_;
 };
@@ -76,6 +91,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.content_type) + " / " + c.body);
     EXPECT_EQ(send("echo", c.content_type, c.body), c.answer);
+    // The handler runs once for a body that can be read, and not at all for one that can't.
+    EXPECT_EQ(take_handled(), c.answer.status == 200 ? Commands{"echo"} : Commands{});
   }
 }
 
@@ -91,6 +108,8 @@
   // instead of "not found".
   EXPECT_EQ(send("plugin%3Awindow%7Cset_title", "application/json", "{}"),
             (WireAnswer{400, "\"Command plugin:window|set_title not allowed by ACL\""}));
+  // The handler is asked by the decoded names, and the plugin command doesn't get to it.
+  EXPECT_EQ(take_handled(), (Commands{"echo", "café", "x\xEF\xBF\xBDy"}));
 }
 
 TEST_F(WireCallTest, ARemoteOriginIsRefusedBeforeTheHandler) {
@@ -98,6 +117,10 @@
   // before dispatch.
   EXPECT_EQ(send("echo", "application/json", "{}", shell::Origin{false, "https://evil.example"}),
             (WireAnswer{400, "\"Command echo not allowed by ACL\""}));
+  EXPECT_EQ(take_handled(), Commands{});
+  // The same call from the program's own origin does reach it.
+  EXPECT_EQ(send("echo", "application/json", "{}"), (WireAnswer{200, "{}"}));
+  EXPECT_EQ(take_handled(), Commands{"echo"});
 }
 
 TEST_F(WireCallTest, AMissingOrWrongKeyIs403BeforeTheBodyIsRead) {
@@ -114,7 +137,38 @@
     call.body = "not json";
     call.window_label = "main";
     EXPECT_EQ(answer_wire_call(*app_, std::move(call)), (WireAnswer{403, refused})) << sent;
+    EXPECT_EQ(take_handled(), Commands{}) << sent;
   }
 }
 
+TEST_F(WireCallTest, ARejectionIs400WithItsTextAsAJsonString) {
+  struct Case {
+    const char* text;
+    const char* json;
+  };
+  // Quotes, backslashes and control characters are escaped, "é" goes out as its UTF-8 bytes, and
+  // a text that is itself valid JSON still arrives as a string.
+  const Case cases[] = {
+      {"No such record", R"("No such record")"},
+      {"Cannot open \"C:\\café\"", R"("Cannot open \"C:\\café\"")"},
+      {"line 1\n\tline 2\x1f", R"("line 1\n\tline 2\u001f")"},
+      {"null", R"("null")"},
+      {R"({"a":1})", R"("{\"a\":1}")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(send("reject", "application/octet-stream", c.text), (WireAnswer{400, c.json}));
+    EXPECT_EQ(take_handled(), Commands{"reject"});
+  }
+}
+
+TEST_F(WireCallTest, TheStatusTellsAStringResultFromARejection) {
+  // Both answers carry the same JSON text.
+  EXPECT_EQ(send("echo", "application/json", "\"busy\""), (WireAnswer{200, "\"busy\""}));
+  EXPECT_EQ(send("reject", "application/octet-stream", "busy"), (WireAnswer{400, "\"busy\""}));
+  // A rejection doesn't carry over into the next call.
+  EXPECT_EQ(send("echo", "application/json", "null"), (WireAnswer{200, "null"}));
+  EXPECT_EQ(take_handled(), (Commands{"echo", "reject", "echo"}));
+}
+
 }  // namespace
